When coach work asks for its credentials and a refresh has to be waited for, the signed-in account can change before the token arrives. The token was requested for the first account, but the user ID is read afterwards, so the result can pair one account's token with another account's ID. Work could then be sent as one user and recorded under another. Credentials obtained through the AuthManager should always name the account they were requested for, and there should be none if that account is no longer the signed-in one. An unchanged sign-in and the stored session must behave as they do today.

With a live AuthManager, fetch() starts getValidToken(), suspends on it, and only then reads authManager->auth()->userId. The token therefore belongs to the session that was published when the call was made, while the user ID belongs to whatever session is published when the coroutine resumes. The check between the two asks only whether there is a token, whether the manager still exists and whether some session is published. It never asks whether that session is still the same account.

Take account a1 with a token about to expire. fetch() starts a refresh, and while it is pending the user signs out and signs in as b2. If getValidToken() still hands back the refreshed token t-a, the present lines see a token, a live manager and a published session, and they return {t-a, b2}. AuthManager declares that it does not save a refresh answer once the session's identity has changed, but whether it also withholds the token from the waiter still has to be checked. fetch() should not depend on that, because the struct promises a token and the account it belongs to.

Callers cannot easily catch this themselves. The session code compares currentUserId() with credentials->userId after the fetch, and for the mixed pair both sides are b2, so the comparison passes. The only place that can know which account the token was requested for is the one that requests it, so the account has to be noted before the suspension and compared after it.

I put the manager path into a small coroutine, managerCredentials(), which takes the account first, awaits the token, and returns credentials only if the published account is still equal to the one it noted. In the example above the new lines return std::nullopt. If nothing changes during the wait, a1 compares equal to a1 and the result is {t-a, a1}, exactly as now. The user ID in the result is the noted one, so the pair cannot drift apart.

The obvious alternative is to loop and ask again for b2. I decide against it because the work was started while a1 was signed in, and silently continuing it with b2's credentials is a decision for the caller. Returning nothing is an outcome that callers already have to handle, since fetch() returns std::nullopt when no token can be had. The cost is that even a correctly matched pair for b2, should getValidToken() ever answer with the new session's token, is now withheld. That is the one intended difference in results.

Reading the account safely needs some care. currentUserId() falls back to the stored session when its pointer is null, so using it after the wait could compare against the keyring once the manager has been destroyed. I add publishedUserId(), which gives std::nullopt both for a missing manager and for a signed-out one. A single comparison then covers destruction, sign-out and a change of account. currentUserId() can use it in its own manager branch, with value_or(QString()) preserving the empty string for a signed-out manager.

The comparison is on the user ID and not on the whole StoredAuth, because a successful refresh normally replaces the token and expiry of the same account and must not count as a change. Signing in again as a1 during the wait is also accepted, since the token still belongs to a1. If nobody is signed in at the start, the new coroutine returns without calling getValidToken(), which is documented to give nothing in that state anyway. The stored path has no suspension, so its rule moves unchanged into storedCredentials(), and fetch() is left choosing between the two sources.

A test should hold back the token service's answer, replace the session with one for another account, release the answer and expect no credentials. Beside it belong a refresh with no account change, which must still give the token and the same user ID, and a manager destroyed during the wait, which must give nothing even when the keyring holds a valid session. A signed-out manager should still yield an empty currentUserId().

@@ -4,6 +4,8 @@
 #include "backend/Keychain.h"
 #include "backend/StoredAuth.h"
 #include "platform/Clock.h"
+
+#include <utility>
 
 namespace norvel {
 
@@ -26,29 +28,56 @@
     return StoredAuth::decode(*bytes);
 }
 
+// The same rule as SharedAuthStore::validIDToken(), keeping the account.
+std::optional<SessionCredentials> storedCredentials()
+{
+    const std::optional<StoredAuth> stored = storedSession();
+    if (!stored || stored->idToken.isEmpty() || !stored->isValidAt(platform::Clock::instance().nowUtc()))
+        return std::nullopt;
+    return SessionCredentials{stored->idToken, stored->userId};
+}
+
+// The account the manager publishes; none when signed out or without a manager
+// (the stored session is not asked).
+std::optional<QString> publishedUserId(const AuthManager *authManager)
+{
+    if (!authManager || !authManager->auth())
+        return std::nullopt;
+    return authManager->auth()->userId;
+}
+
+// The account is noted before the wait: the user may sign out, or in as someone
+// else, while the token is refreshed, and a token must not be paired with an
+// account it was not asked for.
+QCoro::Task<std::optional<SessionCredentials>> managerCredentials(QPointer<AuthManager> authManager,
+                                                                  platform::CancelToken cancel)
+{
+    const std::optional<QString> account = publishedUserId(authManager);
+    if (!account)
+        co_return std::nullopt;
+    auto fetching = authManager->getValidToken(std::move(cancel));
+    const std::optional<QString> token = co_await std::move(fetching);
+    if (!token || publishedUserId(authManager) != account)
+        co_return std::nullopt;
+    co_return SessionCredentials{*token, *account};
+}
+
 } // namespace
 
 QCoro::Task<std::optional<SessionCredentials>> SessionCredentials::fetch(QPointer<AuthManager> authManager,
                                                                          platform::CancelToken cancel)
 {
     if (authManager) {
-        auto fetching = authManager->getValidToken(std::move(cancel));
-        const std::optional<QString> token = co_await std::move(fetching);
-        if (!token || !authManager || !authManager->auth())
-            co_return std::nullopt;
-        co_return SessionCredentials{*token, authManager->auth()->userId};
+        auto fetching = managerCredentials(authManager, std::move(cancel));
+        co_return co_await std::move(fetching);
     }
-    // The same rule as SharedAuthStore::validIDToken(), keeping the account.
-    const std::optional<StoredAuth> stored = storedSession();
-    if (!stored || stored->idToken.isEmpty() || !stored->isValidAt(platform::Clock::instance().nowUtc()))
-        co_return std::nullopt;
-    co_return SessionCredentials{stored->idToken, stored->userId};
+    co_return storedCredentials();
 }
 
 QString SessionCredentials::currentUserId(const AuthManager *authManager)
 {
     if (authManager)
-        return authManager->auth() ? authManager->auth()->userId : QString();
+        return publishedUserId(authManager).value_or(QString());
     const std::optional<StoredAuth> stored = storedSession();
     return stored ? stored->userId : QString();
 }
